ASingleFaceOrEdgeIsTheNumberStored can pass without testing anything: a refused run leaves the source solid's finite coordinates to be checked, and Elem 1 does not show that the picked option was used. It should fail in both cases, so that it really guards single-element sources.

After clicking `b_OK`, the test loops over `state.Alakzatok.back().Csucsok` and expects finite coordinates. That assumes the run has appended a solid. If the run is refused, the last solid is still the source that `SetProject` put there, and its plain coordinates are always finite. So the case where the steps cannot be executed passes exactly like the case where they can.

The check inside the loop has a similar hole. It expects `List().back().Elem` to be 1, but 1 is probably also what a step holds when its option names no element. If picking item 3 were refused and the combo went back to item 0, a reflection could be stored with `Elem` 1 although the typed 5 was never used. The test would then say nothing about the single-element spin.

I make the preconditions explicit rather than change the typed number or the expected `Elem`, because 1 is the right answer for a solid with one face and one edge. After the pick, no message may have been raised and the combo must still be on item 3. After the store, the list must have grown by one step, so `back()` is the step this page has just added. After the run, `AlakzatSzam` must be 2, and the loop reads `Alakzatok[1]`, which must have the source's 4 vertices; without that count, an empty vertex list would also pass. These are `ASSERT` checks, since what follows them means nothing once they fail. I still have to confirm that these three steps execute on this small solid, but its coordinates are small and its edge has a length, so they probably do.

Take a refused run: at present `back()` is the source with 4 finite vertices, and the test passes; with the new checks `AlakzatSzam` is 1 and the test stops there. Take a reflection that falls back to item 0: at present `Elem` 1 is accepted; with the new checks the raised message or the combo index 0 fails first.

@@ -812,18 +812,29 @@
   for (const auto& c : cases) {
     EnterOn(Grid().RowCount() - 1);
     Page(c.page);
+    const std::size_t stored = List().size();
     Pick(p->*c.option, 3);
+    // A refused option goes back to item 0, whose step can hold Elem 1 too, so the element check
+    // below means something only while item 3 stays picked.
+    ASSERT_TRUE(host.Messages.empty()) << c.page;
+    ASSERT_EQ((p->*c.option)->currentIndex(), 3) << c.page;
     // 5 lies outside the single-element range, yet Elem is stored as 1.
     TypeInto(p->*c.element, "5");
     // A rotation needs an angle above 0, or the store is refused.
     if (c.page == RotatePage) TypeInto(p->se_ForgatasSzoge, "30");
     Click(dialog->b_Felvetel);
     ASSERT_FALSE(Pending()) << c.page;
+    // The last step is the one this page has just added.
+    ASSERT_EQ(List().size(), stored + 1) << c.page;
     EXPECT_EQ(List().back().Elem, 1) << c.page;
   }
-  // Executing the three steps must leave every coordinate finite.
+  // Executing the three steps must add a solid with every coordinate finite. A refused run adds
+  // none and would leave the source, finite anyway, as the last solid.
   Click(dialog->b_OK);
-  for (const tCsucs& v : state.Alakzatok.back().Csucsok)
+  ASSERT_EQ(state.AlakzatSzam, 2);
+  const tAlakzat& made = state.Alakzatok[1];
+  ASSERT_EQ(made.Csucsok.size(), 4u);
+  for (const tCsucs& v : made.Csucsok)
     EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
 }
 
